A juce::var that holds binary data is written to the bank file as null, so a member whose value is a block of bytes loses its contents on saving, and nothing in the file shows that there was any data. Binary values should be written as a JSON string containing standard base64, with padding, so that a loader can recover the bytes. An empty block should give an empty string rather than null. Methods and foreign objects should still come out as null, and the text of the other kinds of value must not change.

When a var is neither a simple value, nor an array, nor a DynamicObject, writeValue() ends in its last branch and writes the bare word null. The comment there says that methods, binary data and foreign objects have no JSON form. That is fair for a method or an arbitrary reference-counted object, because neither can be rebuilt from text. It is not fair for a MemoryBlock, which is a plain run of bytes with a well-known textual encoding. The null also hides the loss, since it looks exactly like a value that was void from the start.

A concrete case is a var built from a block with the bytes 1, 2 and 3. Under the present lines, toText() returns null for it, and as an object member it would follow its name as null. With the new branch the same value comes out as "AQID", quotes included. A block holding the single byte 0xff gives "/w==", and one holding 0xff and 0xee gives "/+4=". An empty block gives "", which keeps it distinct from a missing value.

I choose a plain JSON string over an object with, say, an encoding member and a data member. The loader presumably already knows which members it expects, and a string keeps the value on one line. The cost is that the type is not recorded: after parsing, the member is an ordinary string, and whoever reads it has to know that it is base64 and decode it. That seems acceptable, because null gives the reader nothing to decode at all.

There are two ready-made encoders in JUCE to consider. MemoryBlock::toBase64Encoding() is the wrong one, because it produces JUCE's own variant with a length prefix and a different alphabet, which ordinary base64 tools do not read. juce::Base64 does produce the standard form and would need less code. I still prefer a small encoder beside the other text helpers, because this writer promises bank files that are the same byte for byte whichever JUCE version builds the plug-in, and it already forms its line breaks and string escapes itself. The trade-off is about twenty lines of bit handling that tests have to cover.

The encoder, writeBase64(), takes the block three bytes at a time and packs them into a 24-bit group, which it writes as four digits of six bits each. The part that is easy to get wrong is the end of the block. With one byte left, only bytes[i] may be read, and the last two characters are padding. With two bytes left, bytes[i + 1] may be read as well, and only the last character is padding. Every access beyond bytes[i] is therefore guarded by the number of bytes remaining. For an empty block the loop body does not run, so the data pointer is never dereferenced. The characters go directly to the OutputStream, so no second copy of a large block is built in memory.

The base64 alphabet, including the slash, the plus sign and the equals sign, contains no double quote, backslash or control character. The new branch can therefore write the quotes itself and skip the escaping loop. I test getBinaryData() after the array and object checks and before the final fallback. It returns a pointer only for a var that really holds a MemoryBlock, so methods and foreign objects still reach the null.

Two comments need attention. The one in the fallback must stop naming binary data, and the summary at the top of the source should mention the new path next to the ones for strings and doubles. The class description in the header says nothing about binary values, so it does not become false, although a sentence there would be a sensible follow-up.

Tests should pin down the exact text for blocks of zero, one, two and three bytes, since those cover both padding cases, the unpadded case and the empty loop. A four-byte block is worth adding to show that a second group starts correctly. Using 0xff and 0xee exercises the last two digits of the alphabet, and passing the output through juce::Base64::convertFromBase64() would confirm that a standard decoder recovers the bytes. A method value should also be checked to still give null.

@@ -2,8 +2,9 @@
  * Serialises a juce::var tree to bank file JSON by recursion. write() starts writeValue() at
  * indentation 0; writeValue() picks the form by the var's type and hands arrays and objects to
  * writeArray() and writeObject(), which call writeValue() again for each child with two more
- * spaces. Strings and member names go through the same escaping loop, and doubles through
- * formatNumber(). Output goes straight to the stream in order, with nothing buffered.
+ * spaces. Strings and member names go through the same escaping loop, doubles through
+ * formatNumber(), and binary data through writeBase64(). Output goes straight to the stream in
+ * order, with nothing buffered.
  */
 #include "presets/BankJsonWriter.h"
 
@@ -18,6 +19,9 @@
     constexpr const char* lineBreak = "\r\n";
     constexpr int indentStep = 2;
     constexpr int significantDigits = 20;
+
+    // The standard base64 alphabet, indexed by the value of each six-bit digit.
+    constexpr const char* base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
     void writeSpaces (juce::OutputStream& out, int count)
     {
@@ -69,6 +73,33 @@
         }
     }
 
+    void writeBase64 (juce::OutputStream& out, const juce::MemoryBlock& block)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+        const auto size = block.getSize();
+
+        for (size_t i = 0; i < size; i += 3)
+        {
+            const auto remaining = size - i;
+
+            // Three bytes form a group of 24 bits; bytes missing at the end count as zero.
+            auto group = (juce::uint32) bytes[i] << 16;
+
+            if (remaining > 1)
+                group |= (juce::uint32) bytes[i + 1] << 8;
+
+            if (remaining > 2)
+                group |= (juce::uint32) bytes[i + 2];
+
+            out.writeByte (base64Digits[group >> 18]);
+            out.writeByte (base64Digits[(group >> 12) & 0x3f]);
+
+            // A digit that would hold no bits of the data is replaced by padding.
+            out.writeByte (remaining > 1 ? base64Digits[(group >> 6) & 0x3f] : '=');
+            out.writeByte (remaining > 2 ? base64Digits[group & 0x3f] : '=');
+        }
+    }
+
     std::string formatScientific (double value, int precision)
     {
         std::ostringstream stream;
@@ -175,9 +206,16 @@
     {
         writeObject (out, *object, indent);
     }
+    else if (const auto* binary = value.getBinaryData())
+    {
+        // No base64 character needs escaping, so the text goes between the quotes as it is.
+        out.writeByte ('"');
+        writeBase64 (out, *binary);
+        out.writeByte ('"');
+    }
     else
     {
-        // Methods, binary data and foreign objects have no JSON form.
+        // Methods and foreign objects have no JSON form.
         out << "null";
     }
 }
